The benchmarks measure posting to a window, where messages are queued in batches, but give no figure for sending, where the caller waits for the other thread's answer. Posting throughput says little about the latency of one synchronous exchange. Please measure that exchange between two threads. As with the existing figures, it needs a plain mutex and condition variable baseline in the same run. Both should check the answers they get.

The posting benchmark also spins forever if its window cannot be created. Any benchmark that needs the window should then be skipped with an error.

BM_PostMessage measures one kind of cross-thread traffic. The producer posts a batch of kBatch messages, which is 1000, then waits until the consumer thread has counted them all. The cost of waking the consumer is spread over the batch, so the per-item figure is a throughput. It does not tell me how long one thread waits when it needs something from the other.

The window layer also has SendWindowMessage, which runs the window's procedure on its owner thread and returns the result. A sender from another thread waits for that, and handles messages sent to it in the meantime so that two threads sending to each other do not deadlock. Each call therefore pays for a handover in both directions, plus whatever that rule costs. The list of pairs at the top of the file, where I want the new figure to appear, has no entry for it.

I considered running the posting benchmark with a batch of one instead. That would still measure the wrong thing, because the producer learns about completion by spinning on g_handled, not through the library's own wait for a result. The sending path has its own blocking and wake-up, so only a call to SendWindowMessage measures it. I therefore add BM_SendMessage and leave the batch loop of BM_PostMessage as it is, which keeps the meaning of the existing figure.

The benchmark needs a message that the procedure answers. CountingProc already handles kCount and kStop and then falls through to DefaultWindowProc, whose result I do not want to depend on. A third message number, kAsk, returns its answer directly. The answer is computed by a small function, AnswerTo, which adds one to the question, so the procedure, the new baseline and both checks share one rule.

The choice of answer matters because SendWindowMessage returns 0 when the window does not exist or goes away during the call. Questions start at 1, so the first correct answer is 2, the answer to question 41 is 42, and a lost window gives 0, which cannot match. Without that check, a send that fails immediately would look like a very fast one. On a mismatch the benchmark calls SkipWithError with "answer" and leaves the loop, so the run is reported as an error.

Each iteration performs one send, so items processed equals the iteration count and is not multiplied by kBatch. The comment on kBatch speaks of items processed in general terms, so I narrow it to the two queue benchmarks that use the constant. The registration uses UseRealTime like its neighbours, which is the right clock here because the calling thread probably spends much of each exchange blocked, and CPU time would hide that wait.

The baseline should have the same shape: one question, one answer, two threads and no window. BM_PlainQueue cannot serve, since its producer never receives a value back. BM_PlainCall keeps one request and one answer under a mutex, with a flag for each and a condition variable for each direction. The caller stores a question, notifies the callee and waits for the answer, then clears the answer flag before the next iteration.

The flags are what make the baseline correct. If the callee is not yet waiting when the caller notifies, it still finds hasRequest set when it reaches its predicate, and a spurious wake-up on either side finds the flag clear and goes back to waiting. The callee holds the lock while it computes the answer, which is harmless because the caller has nothing to do until then. A kStop request ends the callee without an answer, and the caller then joins it. That shutdown also works after a failed check, because leaving the loop iteration releases the caller's lock.

BM_SendMessage needs the same consumer thread as BM_PostMessage: register the class, start a thread, create the window there, run the message loop and destroy the window on that same thread. Copying that setup would leave two versions of a delicate start and stop sequence. I move it into a class, WindowThread, whose constructor returns when the outcome of creating the window is known and whose destructor posts kStop and joins the thread. BM_PostMessage then only takes the handle from it.

Moving the setup also exposes a fault in it. At present the consumer stores the result of CreateMessageWindow in wnd, and the producer yields for as long as wnd is null. CreateMessageWindow returns null on failure, so in that case the producer never leaves the loop and the whole benchmark run hangs. The handle serves both as the value and as the signal that the value is ready, and null cannot express "ready, but failed".

WindowThread separates the two. The thread writes window_ first and then sets the atomic started_, and the constructor waits for started_ alone. With a valid handle, both the present and the new code go on to the timed loop. With a null handle, the present code spins, while the new code leaves the wait, records "window" as the error, and the benchmark is skipped. The thread returns at once in that case instead of entering a message loop that nobody would stop.

Since window_ is written before started_ is stored and read only after it is loaded as true, it does not need to be atomic itself. The destructor has to cope with all the start outcomes. If registration failed, no thread was started, so joinable is false and nothing is posted. If only the window failed, the thread has ended or is ending, so it is joined without a kStop. Otherwise kStop goes in behind any posted messages, as it does today.

Some existing behaviour must survive the move. The class is still registered through a function-local static, now inside the constructor, so it happens once per process even though two benchmarks use it and each may be called several times. A failed registration still skips with the text "class". BM_PostMessage keeps its name, its batch and its items count. The consumer is now joined when the function returns, slightly after SetItemsProcessed, but still outside the timed loop.

A benchmark has no separate test, so its own checks have to pin down the behaviour. The answers checked in each iteration cover the exchange itself. I would also run both new benchmarks to confirm that they finish, that the process ends cleanly when BM_PostMessage and BM_SendMessage run in the same process, and that a forced null from CreateMessageWindow yields a skipped result for both. The ratio between BM_SendMessage and BM_PlainCall is then the figure to watch, since absolute times will depend on the machine and its scheduler.

@@ -1,5 +1,6 @@
 // Each figure has its baseline in the same run:
 //   BM_PostMessage        vs BM_PlainQueue      one producer, one consumer thread
+//   BM_SendMessage        vs BM_PlainCall       one question to another thread and its answer
 //   BM_PipeRoundTrip      vs BM_SocketPairRoundTrip   823-byte record out and back
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -23,15 +24,22 @@
 using namespace udra;
 using namespace udra::platform;
 
-// Messages posted per timed iteration; items processed is iterations times this number.
+// Messages queued per timed iteration of BM_PostMessage and BM_PlainQueue; their items processed
+// is iterations times this number.
 constexpr int kBatch = 1000;
-// Two message numbers above kWmUser: one is counted, the other ends the consumer's loop.
+// Three message numbers above kWmUser: one is counted, one ends the consumer's loop, and one is
+// a question that the consumer answers.
 constexpr uint32_t kCount = kWmUser + 1;
 constexpr uint32_t kStop = kWmUser + 2;
+constexpr uint32_t kAsk = kWmUser + 3;
 
 // A global, because CountingProc is a plain function with no state of its own; each iteration
 // resets it to 0 before posting.
 std::atomic<int> g_handled{0};
+
+// The answer to a kAsk question. Questions count from 1, so a right answer is never 0, which is
+// what SendWindowMessage returns when the window is gone.
+intptr_t AnswerTo(uintptr_t question) { return static_cast<intptr_t>(question) + 1; }
 
 intptr_t CountingProc(WindowHandle wnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   // The release pairs with the producer's acquire load, so a count the producer reads covers
@@ -40,28 +48,65 @@
   // PostQuit ends the consumer's GetWindowMessage loop, and the window is then destroyed on the
   // thread that created it.
   if (msg == kStop) PostQuit(0);
+  // The result travels back to the thread that is waiting in SendWindowMessage.
+  if (msg == kAsk) return AnswerTo(wParam);
   return DefaultWindowProc(wnd, msg, wParam, lParam);
 }
 
-void BM_PostMessage(benchmark::State& state) {
-  // The function-local static registers the class once per process, even though Google Benchmark
-  // calls this function several times.
-  static const bool registered = RegisterWindowClass("udra_bench_class", &CountingProc);
-  if (!registered) {
-    state.SkipWithError("class");
-    return;
-  }
-  // Atomic, because the consumer writes the handle while the producer spins on it; posting before
-  // it is set would have no window to go to.
-  std::atomic<WindowHandle> wnd{nullptr};
-  std::thread consumer([&] {
+// A consumer thread that owns one window and handles its messages until this object goes away.
+class WindowThread {
+ public:
+  // Returns once the window exists or has failed to be created; see error().
+  WindowThread() {
+    // The function-local static registers the class once per process, even though Google Benchmark
+    // calls each benchmark several times.
+    static const bool registered = RegisterWindowClass("udra_bench_class", &CountingProc);
+    if (!registered) {
+      error_ = "class";
+      return;
+    }
+    thread_ = std::thread([this] { Run(); });
+    while (!started_.load()) std::this_thread::yield();
+    if (!window_) error_ = "window";
+  }
+
+  ~WindowThread() {
+    // kStop queues behind any pending messages, so they are handled before the consumer quits.
+    if (window_) PostWindowMessage(window_, kStop, 0, 0);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // What could not be set up, or null when the window is ready.
+  const char* error() const { return error_; }
+  WindowHandle window() const { return window_; }
+
+ private:
+  void Run() {
     // Created on the consumer thread, so that thread's loop dispatches the window's messages.
-    wnd = CreateMessageWindow("udra_bench_class");
+    const WindowHandle window = CreateMessageWindow("udra_bench_class");
+    // Written before started_ is set and not changed afterwards, so it need not be atomic.
+    window_ = window;
+    started_ = true;
+    if (!window) return;
     WindowMessage msg;
     while (GetWindowMessage(msg) > 0) DispatchWindowMessage(msg);
-    DestroyMessageWindow(wnd);
-  });
-  while (!wnd.load()) std::this_thread::yield();
+    DestroyMessageWindow(window);
+  }
+
+  // Separate from the handle, because a null handle is also the result of a failed creation.
+  std::atomic<bool> started_{false};
+  WindowHandle window_ = nullptr;
+  const char* error_ = nullptr;
+  std::thread thread_;
+};
+
+void BM_PostMessage(benchmark::State& state) {
+  WindowThread consumer;
+  if (consumer.error()) {
+    state.SkipWithError(consumer.error());
+    return;
+  }
+  const WindowHandle wnd = consumer.window();
   for (auto _ : state) {
     // The reset is safe because the previous batch was fully counted, so the consumer is idle
     // here.
@@ -71,12 +116,31 @@
     for (int i = 0; i < kBatch; ++i) PostWindowMessage(wnd, kCount, static_cast<uintptr_t>(i), 0);
     while (g_handled.load(std::memory_order_acquire) < kBatch) std::this_thread::yield();
   }
-  // kStop queues behind any pending messages, so they are handled before the consumer quits.
-  PostWindowMessage(wnd, kStop, 0, 0);
-  consumer.join();
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PostMessage)->UseRealTime();
+
+// One question sent to the consumer's window per iteration. The next one waits for the answer, so
+// the figure is the latency of a single exchange and not the throughput of a queue.
+void BM_SendMessage(benchmark::State& state) {
+  WindowThread consumer;
+  if (consumer.error()) {
+    state.SkipWithError(consumer.error());
+    return;
+  }
+  const WindowHandle wnd = consumer.window();
+  uintptr_t question = 0;
+  for (auto _ : state) {
+    ++question;
+    // A send that fails returns at once; the check keeps it from passing as a fast exchange.
+    if (SendWindowMessage(wnd, kAsk, question, 0) != AnswerTo(question)) {
+      state.SkipWithError("answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendMessage)->UseRealTime();
 
 // The least a cross-thread queue costs: a deque under a mutex with a
 // condition variable.
@@ -122,6 +186,54 @@
 }
 BENCHMARK(BM_PlainQueue)->UseRealTime();
 
+// The same exchange as BM_SendMessage without a window: one request and one
+// answer under a mutex, with a condition variable for each direction.
+void BM_PlainCall(benchmark::State& state) {
+  std::mutex mu;
+  std::condition_variable asked;
+  std::condition_variable answered;
+  WindowMessage request;
+  intptr_t answer = 0;
+  bool hasRequest = false;
+  bool hasAnswer = false;
+  std::thread callee([&] {
+    std::unique_lock<std::mutex> lock(mu);
+    for (;;) {
+      // The flag keeps a request that was stored before this wait began.
+      asked.wait(lock, [&] { return hasRequest; });
+      hasRequest = false;
+      // kStop ends the thread and gets no answer.
+      if (request.message == kStop) return;
+      answer = AnswerTo(request.wParam);
+      hasAnswer = true;
+      answered.notify_one();
+    }
+  });
+  uintptr_t question = 0;
+  for (auto _ : state) {
+    ++question;
+    std::unique_lock<std::mutex> lock(mu);
+    request = WindowMessage{nullptr, kAsk, question, 0};
+    hasRequest = true;
+    asked.notify_one();
+    answered.wait(lock, [&] { return hasAnswer; });
+    hasAnswer = false;
+    if (answer != AnswerTo(question)) {
+      state.SkipWithError("answer");
+      break;
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    request = WindowMessage{nullptr, kStop, 0, 0};
+    hasRequest = true;
+    asked.notify_one();
+  }
+  callee.join();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainCall)->UseRealTime();
+
 // Reads one message through the completion, then writes one.
 bool ReadMessage(MessagePipe& pipe, const uint8_t** data, size_t* size) {
   // On success, data and size hold the pipe's read result. A failed start or wait, or a result
